When the table test of the home-folder grant fails, the output rarely says what went wrong. A stored-bookmark check reports only false, whether the bookmark is missing, unresolvable, stale or of another folder, and a wrong state is not shown by name. Storing a bookmark of a path that has none is undefined behaviour instead of a test failure, and one row without its expected bookmark stops the whole table. Failures in these places should state the cause in words, and the remaining rows should still run. What counts as a pass must not change.

The weakness here is in how the test fails, not in what it checks. The conditions in the table are sound, but several of them reduce a specific cause to a bare false or to a value that is hard to read. Whoever meets such a failure has to rerun the test in a debugger to learn what the test already knew.

The clearest case is `storesFreshBookmarkOf`. It returns a `bool` that combines four questions: is anything stored, does it resolve, does it resolve to the expected path, and is it fresh. `EXPECT_TRUE` on that result can only say that the value was false. Yet these causes point to different faults in the grant: a missing bookmark suggests it was never written, while a stale one suggests that restoring skipped the rewrite.

Take a bookmark that resolves to `/tmp/t/home/user`, which is the expected path, but with `stale` set to true. The present code computes true, true and then false for `!resolved->stale`, and the report says the actual value is false. With the new code the first three questions pass and the result is a failure with the text `the stored bookmark of "/tmp/t/home/user" is stale`. If the preference is empty instead, the present report is the same bare false, whereas the new text is `no bookmark is stored`.

I return `::testing::AssertionResult` because gtest provides it for exactly this purpose, and `EXPECT_TRUE` prints its message without any change at the call. The alternative is to put several `EXPECT_` checks inside the helper, but then the helper would no longer be a question that the caller asserts, and the failure would point into the fixture instead of at the check. The order of the questions stays the same, so `resolved` is still tested before its members are read. The comment about staleness stays next to the check it explains.

`storeBookmarkOf` has a more serious problem. `makeFolderBookmark` answers with an empty optional when the path is not absolute or names no folder, and the present code dereferences that optional at once. The comment admits this and leaves it to each row to pass a good path. A row that calls it with a misspelled `home/usr` therefore runs into undefined behaviour: it may crash, or it may store garbage and fail later for a reason that has nothing to do with the typo. With the new code the same call reports that no bookmark can be made of the full path ending in `home/usr`, and it stores nothing.

I considered throwing there, since `FixtureTree` throws `std::runtime_error` naming the path when the file system refuses. In a table test that is the worse choice. An exception would leave the loop, so later rows would not run, and the `SCOPED_TRACE` that carries the row's name would already be unwound when gtest reports the exception. `ADD_FAILURE` followed by `return` keeps the row's name in the report and lets the loop go on. The price is that the same row may add a few follow-up failures, but the first one names the cause.

That choice affects the branch for `Stored::kept`. Its `ASSERT_TRUE(storedBefore)` guards against two empty optionals comparing equal, and the guard has to stay. As a fatal check, however, it returns from the whole test, so one badly arranged row would hide the result of all rows after it. I make it `EXPECT_TRUE` with a message. The test still fails whenever `storedBefore` is empty, and the comparison that follows is safe to run on empty optionals, so nothing passes that failed before.

The comparison of `f.stored()` with `storedBefore` prints byte vectors, which show a difference without explaining it. I add a short text that separates a bookmark that is gone from one that differs. The last branch, which expects no bookmark, gets a message saying that one is stored although none is expected. Both texts are evaluated only on failure.

The state comparison is the remaining place. `FolderGrantState` is a scoped enum without a printer, so gtest shows it as bytes or as a number, depending on its version. If a row expects `expired` and gets `needsGrant`, the new message reads `the state is needsGrant, not expired`. A `PrintTo` overload would be more automatic, but in this unnamed namespace argument-dependent lookup would not find it, and the enum's own header is not the place for test output. A small `stateName` function is enough. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new state.

No new rows are needed, because every condition keeps its meaning and only the failure paths change. On a passing run the helper returns `AssertionSuccess()` exactly where it returned true, and `storeBookmarkOf` stores the same data under the same key. To check the messages by hand, it is enough to misspell a folder name in one row temporarily: the failure should name the path and the row, and the rows after it should still be run.

@@ -26,6 +26,17 @@
 namespace {
 
 using State = SandboxHomeAccess::State;
+
+// For failure messages, since gtest cannot print the name of a scoped enumerator by itself.
+const char* stateName(State state) {
+    switch (state) {
+        case State::notSandboxed: return "notSandboxed";
+        case State::needsGrant: return "needsGrant";
+        case State::granted: return "granted";
+        case State::expired: return "expired";
+    }
+    return "an unknown state";
+}
 
 // A home folder with a parent, a child, a sibling and a link to it, and the services a grant uses.
 struct HomeFixture {
@@ -58,22 +69,36 @@
                                                    [this] { return home; });
     }
     void storeBookmarkOf(const std::string& relative) {
-        // The optional is dereferenced unchecked, so the path must be one a bookmark can be made
-        // of at that moment. Rows that need a broken bookmark store it first and remove the folder
-        // afterwards.
-        defaults.set(std::string(SandboxHomeAccess::kBookmarkKey), *makeFolderBookmark(path(relative)));
+        // The path must be one a bookmark can be made of at that moment. Rows that need a broken
+        // bookmark store it first and remove the folder afterwards.
+        const auto bookmark = makeFolderBookmark(path(relative));
+        if (!bookmark) {
+            // Not thrown: an exception would end the table at this row and lose the row's name.
+            ADD_FAILURE() << "no bookmark can be made of \"" << path(relative) << "\"";
+            return;
+        }
+        defaults.set(std::string(SandboxHomeAccess::kBookmarkKey), *bookmark);
     }
     std::optional<PreferenceData> stored() const {
         return defaults.dataValue(std::string(SandboxHomeAccess::kBookmarkKey));
     }
-    // The stored bookmark resolves, freshly, to this folder.
-    bool storesFreshBookmarkOf(const std::string& relative) const {
+    // The stored bookmark resolves, freshly, to this folder; a failure says what is wrong with it.
+    ::testing::AssertionResult storesFreshBookmarkOf(const std::string& relative) const {
         const auto data = stored();
-        if (!data) return false;
+        if (!data) return ::testing::AssertionFailure() << "no bookmark is stored";
         const auto resolved = resolveFolderBookmark(*data);
+        if (!resolved) return ::testing::AssertionFailure() << "the stored bookmark does not resolve";
+        if (resolved->path != path(relative)) {
+            return ::testing::AssertionFailure() << "the stored bookmark resolves to \"" << resolved->path
+                                                 << "\", not to \"" << path(relative) << "\"";
+        }
         // The staleness check is what proves a rewrite: a stale bookmark left in place could still
         // resolve to the right path.
-        return resolved && resolved->path == path(relative) && !resolved->stale;
+        if (resolved->stale) {
+            return ::testing::AssertionFailure()
+                   << "the stored bookmark of \"" << resolved->path << "\" is stale";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Makes a different folder take the home folder's path; the old one stays so its inode is not reused.
     void replaceHomeFolder() {
@@ -422,7 +447,8 @@
         auto access = f.make();
         c.act(f, *access);
 
-        EXPECT_EQ(access->state(), c.state);
+        EXPECT_EQ(access->state(), c.state)
+            << "the state is " << stateName(access->state()) << ", not " << stateName(c.state);
         EXPECT_EQ(access->homeURL(), f.path(c.homeURL));
         EXPECT_EQ(access->accessedURL().value_or(""), f.path(c.accessed));
         EXPECT_EQ(access->deniedWrongFolder(), c.deniedWrongFolder);
@@ -431,11 +457,13 @@
             EXPECT_TRUE(f.storesFreshBookmarkOf(c.storedFolder));
         } else if (c.stored == Stored::kept) {
             // Without this, a row that had stored nothing would pass, as two empty optionals
-            // compare equal.
-            ASSERT_TRUE(storedBefore);
-            EXPECT_EQ(f.stored(), storedBefore);
+            // compare equal. It is not fatal, so that the rows after this one still run.
+            EXPECT_TRUE(storedBefore) << "the row stored no bookmark before the grant was made";
+            EXPECT_EQ(f.stored(), storedBefore)
+                << (f.stored() ? "the stored bookmark is not the one from before the grant was made"
+                               : "the stored bookmark is gone");
         } else {
-            EXPECT_FALSE(f.stored());
+            EXPECT_FALSE(f.stored()) << "a bookmark is stored although none is expected";
         }
         std::vector<std::string> calls;
         for (const std::string& call : c.scopeCalls) {
